ConvertSidToStringSidW, ConvertStringSidToSidW and CreateWellKnownSid promise a BOOL and a last error, yet each needs C++ heap memory for intermediate values. When that memory runs out, std::bad_alloc escapes to a caller that only expects FALSE. The two conversions should report lack of memory as FALSE with ERROR_NOT_ENOUGH_MEMORY, and CreateWellKnownSid, which only fills the caller's buffer, should not depend on free heap memory. Results, texts, sizes and the existing error codes must stay as they are, and so must the functions that internal callers use to get SIDs and their text.

The three exported calls have a Windows-style contract: they return TRUE or FALSE, and the reason for FALSE is in the last error. ConvertSidToStringSidW and ConvertStringSidToSidW already honour this for the block they hand out, because they return FALSE when LocalAlloc gives null, and LocalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY in that case. The intermediate values do not follow the same rule.

ConvertSidToStringSidW first builds a std::wstring through SidText, which appends the authority and then one piece per sub-authority. ConvertStringSidToSidW collects the numbers in a std::vector<DWORD> with push_back. CreateWellKnownSid obtains a SidBytes vector from WellKnownSid, only to copy it into the caller's buffer and drop it. Each of these can call operator new, and a failure there is a std::bad_alloc that nothing in these functions catches.

A caller written for this interface checks the BOOL and perhaps calls GetLastError. It has no reason to wrap the call in a try block, so the exception unwinds through code that does not expect it, or ends the process. For CreateWellKnownSid the situation is odder still, because the call hands out no memory of its own and therefore has no natural reason to fail for lack of it.

The obvious small remedy is a catch of std::bad_alloc in each of the three functions that sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I prefer not to do that. It keeps a failure path that CreateWellKnownSid does not need, and it repeats the same handler three times around code whose memory needs are small and bounded. Removing the temporary allocations removes the problem at its source.

The bounds are known. A valid SID has at most 15 sub-authorities, so it fits in SECURITY_MAX_SID_SIZE, which is 68 bytes. Its longest text is "S-1-" with 4 characters, an authority of "0x" and 12 hex digits with 14, and 15 times "-4294967295" with 11 each. That makes 183 characters, plus one for the terminator. Both sizes are modest enough for the stack, so I name the text bound kMaxText and derive it from SID_MAX_SUB_AUTHORITIES.

For the text I want one writer that fills a caller-supplied wchar_t buffer and returns the length. WriteText keeps the present formatting: an authority with any bit above the low 32 is written as 0x and 12 digits, any other authority in decimal, and each sub-authority follows a dash in decimal. SidText then becomes a thin wrapper that turns the buffer into a std::wstring, so the exported conversion and the internal function cannot drift apart.

For the bytes I do the same. WriteSid lays out the revision, the count, the authority and the sub-authorities at a given address and returns the size. SidOf keeps its signature and still returns a vector, but it leaves the layout to WriteSid. The switch over the well-known types moves into WriteWellKnownSid, which returns 0 for an unsupported type, and WellKnownSid wraps it. A range of zero bytes gives an empty vector, so the convention for unsupported types survives for internal callers.

The internal functions still return std::vector or std::wstring and can therefore still throw. I leave that alone on purpose. They are C++ functions whose return types own memory, and their callers use them that way: the registry code takes UserSid and passes the bytes to SidText, and the token group code puts WellKnownSid results into a list. The BOOL contract belongs to the exported calls only.

As a first example, take "S-1-5-18" given to ConvertStringSidToSidW. Today the loop pushes 18 into an empty vector, which needs heap memory, and afterwards LocalAlloc is asked for 12 bytes. If push_back cannot allocate, the exception leaves the function before LocalAlloc is reached. With the new lines 18 goes to subs[0], count becomes 1, and the same 12 bytes are requested from LocalAlloc. That request is the one place left where memory can run out, and it ends in FALSE.

As a second example, the SID of S-1-5-21-0-0-0-1000 has a text of 19 characters. At present it is assembled in a growing std::wstring and then copied into a block of 20 characters. With the new lines WriteText puts the 19 characters and the terminator into the stack buffer, returns 19, and the function allocates and copies 20 characters as before. An authority of 4294967296 without sub-authorities still reads S-1-0x000100000000.

CreateWellKnownSid needs some care with order. The present code rejects an unsupported type or a null size with ERROR_INVALID_PARAMETER before it touches *size, saves the capacity, and then stores the needed length even when the buffer is missing or too small. I keep exactly that sequence with needed in place of bytes.size(). A size query for the administrators group therefore still yields 16 and ERROR_INSUFFICIENT_BUFFER, but now without using the heap. I write into a local buffer first, because the length has to be known before the caller's capacity can be judged.

In ConvertStringSidToSidW the fixed array makes the limit on sub-authorities matter more, since a sixteenth value would now land outside subs. The existing condition already compares the number of stored values with SID_MAX_SUB_AUTHORITIES before storing the next one. I keep it in the same place with count, so index 14 is the last one written and a sixteenth number is still refused with ERROR_INVALID_SID. The guard around the final memcpy was there for an empty vector, whose data pointer may be null. An array always has a valid address, so copying zero bytes from it is fine and the guard can go.

WriteText relies on a valid SID, because only the cap of 15 keeps it inside its buffer. ConvertSidToStringSidW checks Valid before calling it. SidText has always required a valid SID and does not check, so its comment has to keep saying so, without pointing to ConvertSidToStringSidW as its caller any more. The comment at the top of the file also needs mending, as SidOf is no longer the builder behind the well-known SIDs.

A test should pin the extremes that the buffers are sized for. A SID with authority 0xFFFFFFFFFFFF and 15 sub-authorities of 4294967295 should convert to its 183-character text and back to the same 68 bytes, while a text with 16 sub-authorities should still be refused. A test that replaces operator new with a throwing one for the duration of a call could confirm that the three functions no longer reach it, though that depends on LocalAlloc not using operator new itself, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks, compares and converts security identifiers as plain byte strings, and maps host
  * users and groups to them. The helpers at the top read bytes at fixed offsets and rely on a valid
- * SID, so the exported calls run Valid before they use them. SidOf is the builder behind the user,
- * group and well-known SIDs, which live in vectors; the exported calls either copy into the
- * caller's buffer or hand out LocalAlloc memory that the caller frees. No state is kept between
- * calls except the last error.
+ * SID, so the exported calls run Valid before they use them. WriteSid lays out the user, group and
+ * well-known SIDs, which internal callers get in vectors; the exported calls either copy into the
+ * caller's buffer or hand out LocalAlloc memory that the caller frees. Their intermediate values
+ * stay on the stack, so that no std::bad_alloc leaves them. No state is kept between calls except
+ * the last error.
  */
 #include "platform/security/Sid.h"
 
@@ -54,20 +55,42 @@
 // (S-1-5-21-0-0-1-1000).
 constexpr DWORD kGroupKind = 1;
 
+// The longest text: "S-1-", an authority of "0x" and 12 digits, and 15 times "-4294967295".
+constexpr size_t kMaxText = 4 + 14 + 11 * SID_MAX_SUB_AUTHORITIES;
+
+// Writes a SID to out, which must have room for all its bytes, and returns their number.
+size_t WriteSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subAuthorities, BYTE* out) {
+  out[0] = SID_REVISION;
+  out[1] = static_cast<BYTE>(subAuthorities.size());
+  std::memcpy(out + 2, authority.Value, 6);
+  size_t at = kHeader;
+  for (DWORD sub : subAuthorities) {
+    std::memcpy(out + at, &sub, 4);
+    at += 4;
+  }
+  return at;
+}
+
+// Writes the text of a valid SID and a terminator to out, which must have room for kMaxText + 1
+// characters. Returns the length without the terminator.
+size_t WriteText(const void* sid, wchar_t* out) {
+  constexpr size_t room = kMaxText + 1;
+  const auto authority = static_cast<unsigned long long>(AuthorityOf(sid));
+  // An authority of 4294967296 (2^32) is written as 0x000100000000, while 5 stays 5.
+  size_t length = static_cast<size_t>(authority >> 32 ? swprintf(out, room, L"S-1-0x%012llX", authority)
+                                                      : swprintf(out, room, L"S-1-%llu", authority));
+  for (size_t i = 0; i < CountOf(sid); ++i)
+    length += static_cast<size_t>(swprintf(out + length, room - length, L"-%u", SubAuthorityOf(sid, i)));
+  return length;
+}
+
 }  // namespace
 
 // The count goes into a single byte and is not compared with SID_MAX_SUB_AUTHORITIES, so staying
 // within 15 is up to the caller.
 SidBytes SidOf(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> subAuthorities) {
   SidBytes bytes(kHeader + 4 * subAuthorities.size());
-  bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(subAuthorities.size());
-  std::memcpy(&bytes[2], authority.Value, 6);
-  size_t at = kHeader;
-  for (DWORD sub : subAuthorities) {
-    std::memcpy(&bytes[at], &sub, 4);
-    at += 4;
-  }
+  WriteSid(authority, subAuthorities, bytes.data());
   return bytes;
 }
 
@@ -81,24 +104,35 @@
   return SidOf(kNt, {SECURITY_NT_NON_UNIQUE, 0, 0, kGroupKind, static_cast<DWORD>(gid)});
 }
 
-SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+namespace {
+
+// Writes the SID to out, which must have room for SECURITY_MAX_SID_SIZE bytes; returns its size.
+size_t WriteWellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE* out) {
   const SID_IDENTIFIER_AUTHORITY null = SECURITY_NULL_SID_AUTHORITY;
   const SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   switch (type) {
-    case WinNullSid: return SidOf(null, {0});
-    case WinWorldSid: return SidOf(world, {SECURITY_WORLD_RID});
-    case WinInteractiveSid: return SidOf(kNt, {SECURITY_INTERACTIVE_RID});
-    case WinAuthenticatedUserSid: return SidOf(kNt, {SECURITY_AUTHENTICATED_USER_RID});
-    case WinLocalSystemSid: return SidOf(kNt, {SECURITY_LOCAL_SYSTEM_RID});
-    case WinLocalServiceSid: return SidOf(kNt, {SECURITY_LOCAL_SERVICE_RID});
-    case WinNetworkServiceSid: return SidOf(kNt, {SECURITY_NETWORK_SERVICE_RID});
-    case WinBuiltinDomainSid: return SidOf(kNt, {SECURITY_BUILTIN_DOMAIN_RID});
-    case WinBuiltinAdministratorsSid: return SidOf(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    case WinBuiltinUsersSid: return SidOf(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-  }
-  // An empty vector stands for an unsupported type; CreateWellKnownSid turns it into
-  // ERROR_INVALID_PARAMETER.
-  return {};
+    case WinNullSid: return WriteSid(null, {0}, out);
+    case WinWorldSid: return WriteSid(world, {SECURITY_WORLD_RID}, out);
+    case WinInteractiveSid: return WriteSid(kNt, {SECURITY_INTERACTIVE_RID}, out);
+    case WinAuthenticatedUserSid: return WriteSid(kNt, {SECURITY_AUTHENTICATED_USER_RID}, out);
+    case WinLocalSystemSid: return WriteSid(kNt, {SECURITY_LOCAL_SYSTEM_RID}, out);
+    case WinLocalServiceSid: return WriteSid(kNt, {SECURITY_LOCAL_SERVICE_RID}, out);
+    case WinNetworkServiceSid: return WriteSid(kNt, {SECURITY_NETWORK_SERVICE_RID}, out);
+    case WinBuiltinDomainSid: return WriteSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID}, out);
+    case WinBuiltinAdministratorsSid: return WriteSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, out);
+    case WinBuiltinUsersSid: return WriteSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, out);
+  }
+  // A size of 0 stands for an unsupported type; CreateWellKnownSid turns it into
+  // ERROR_INVALID_PARAMETER, and WellKnownSid into an empty vector.
+  return 0;
+}
+
+}  // namespace
+
+SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  BYTE bytes[SECURITY_MAX_SID_SIZE];
+  size_t size = WriteWellKnownSid(type, bytes);
+  return SidBytes(bytes, bytes + size);
 }
 
 std::optional<uid_t> UidOfSid(PSID sid) {
@@ -112,20 +146,11 @@
   return std::nullopt;
 }
 
-// Does not validate: callers must pass a valid SID, as ConvertSidToStringSidW does after its own
-// check.
+// Does not validate: callers must pass a valid SID, whose text is sure to fit the buffer.
 std::wstring SidText(PSID sid) {
-  std::wstring text = L"S-1-";
-  uint64_t authority = AuthorityOf(sid);
-  wchar_t number[24];
-  // An authority of 4294967296 (2^32) is written as 0x000100000000, while 5 stays 5.
-  if (authority >> 32)
-    swprintf(number, 24, L"0x%012llX", static_cast<unsigned long long>(authority));
-  else
-    swprintf(number, 24, L"%llu", static_cast<unsigned long long>(authority));
-  text += number;
-  for (size_t i = 0; i < CountOf(sid); ++i) text += L"-" + std::to_wstring(SubAuthorityOf(sid, i));
-  return text;
+  wchar_t text[kMaxText + 1];
+  size_t length = WriteText(sid, text);
+  return std::wstring(text, length);
 }
 
 }  // namespace lmn45::security
@@ -184,20 +209,21 @@
 }
 
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD* size) {
-  SidBytes bytes = WellKnownSid(type);
-  if (bytes.empty() || size == nullptr) {
+  BYTE bytes[SECURITY_MAX_SID_SIZE];
+  size_t needed = WriteWellKnownSid(type, bytes);
+  if (needed == 0 || size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The capacity must be saved before *size is overwritten with the length needed. A caller may
   // thus pass a null sid to learn the size, 16 for the administrators group.
   DWORD available = *size;
-  *size = static_cast<DWORD>(bytes.size());
-  if (sid == nullptr || available < bytes.size()) {
+  *size = static_cast<DWORD>(needed);
+  if (sid == nullptr || available < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(sid, bytes.data(), bytes.size());
+  std::memcpy(sid, bytes, needed);
   return TRUE;
 }
 
@@ -210,11 +236,12 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  std::wstring value = SidText(sid);
-  // One character more than the text, for the terminator that c_str supplies to the copy below.
-  auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (value.size() + 1) * sizeof(WCHAR)));
+  wchar_t value[kMaxText + 1];
+  size_t length = WriteText(sid, value);
+  // One character more than the text, for the terminator that WriteText supplies to the copy below.
+  auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
   if (out == nullptr) return FALSE;
-  std::wmemcpy(out, value.c_str(), value.size() + 1);
+  std::wmemcpy(out, value, length + 1);
   *text = out;
   return TRUE;
 }
@@ -260,24 +287,25 @@
   at += 4;
   uint64_t authority;
   if (!number(at, 0xFFFFFFFFFFFFull, &authority)) return refuse();
-  std::vector<DWORD> subs;
+  DWORD subs[SID_MAX_SUB_AUTHORITIES];
+  size_t count = 0;
   while (*at == L'-') {
     ++at;
     uint64_t sub;
-    if (!number(at, 0xFFFFFFFFull, &sub) || subs.size() == SID_MAX_SUB_AUTHORITIES) return refuse();
-    subs.push_back(static_cast<DWORD>(sub));
+    if (!number(at, 0xFFFFFFFFull, &sub) || count == SID_MAX_SUB_AUTHORITIES) return refuse();
+    subs[count++] = static_cast<DWORD>(sub);
   }
   // The loop ends at the first character that is not a dash; anything but the terminator there is
   // trailing text.
   if (*at != 0) return refuse();
-  auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, 8 + 4 * subs.size()));
+  auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, 8 + 4 * count));
   if (bytes == nullptr) return FALSE;
   bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(subs.size());
+  bytes[1] = static_cast<BYTE>(count);
   // Writes the most significant byte first, the reverse of AuthorityOf: authority 5 leaves five
   // zero bytes and puts 5 in bytes[7].
   for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  if (!subs.empty()) std::memcpy(bytes + 8, subs.data(), 4 * subs.size());
+  std::memcpy(bytes + 8, subs, 4 * count);
   *sid = bytes;
   return TRUE;
 }
